When connecting to a bus, adding a match rule, registering an object or announcing a property change fails, the error does not reliably say what it was about. A failed connection, for example, gives only "Failed to open bus", without saying which bus. A program that registers several objects and rules cannot tell from such a text which one was refused. The error text of these four operations should also name the bus, the rule, the object path with the member where one is known, or the property. Error names must stay as they are, because callers may depend on them.

The functions here are thin wrappers around sdbus-c++, and whatever sdbus::Error the library throws passes through them untouched. connect() is the only one of the four that makes an error itself: sdbus::createError(error, "Failed to open bus"). That text contains the errno, probably spelled out by the library, but not the address. The function has the address in its hand at that point and drops it.

The same happens in the other three places, except that there the text comes from the library. addMatch() passes a rule on, createObject() registers a list of methods and properties and then calls finishRegistration(), and announceChange() emits a signal for one property. As far as I know, the library's texts for a refused rule, a refused registration and a failed signal are generic. Some checks of single names probably do quote the bad name, but I do not want to depend on which ones do. bus.cpp calls createObject() and addMatch() with values computed at run time, so the call site alone does not identify the culprit either.

I want one small helper, withSubject(), that runs an action, catches sdbus::Error and throws a new one with the same name and the subject appended to the message. The existing error() function already builds an sdbus::Error from a name and a text, so the helper can use it. Writing a try block in each function would repeat the same catch clause seven times, and the format of the text would soon drift apart. Checking the names and signatures before calling the library is the other option, but it would duplicate rules that belong to sd-bus, and it would say nothing about failures such as a path that is already taken.

The helper has to read getMessage() and not what(), because what() probably carries the error name as a prefix, and the name would then appear twice in the final text. The subject goes at the end, after a colon, so the text that exists today remains the beginning of the new one. Anything that searches for "Failed to open bus" still finds it. A comparison with the complete text would no longer match, and that is the one difference a caller can notice.

For connect(), take an empty address and an openBusAt() that reports ETIMEDOUT. Today the error text begins with "Failed to open bus" and does not say that the system bus was meant. With the helper, the name is the same and the text ends with ": the system bus". For any other address it ends with "the bus at " followed by that address. I put the final creation of the connection inside the same action, because the library connects a second time there and can fail by itself. The order is unchanged: the library functions run only after the first connection has succeeded.

createObject() deserves finer subjects. Take the path /test/agent with the interface org.example.Agent and its method Release. If registerMethod() refuses it, the text now ends with ": org.example.Agent.Release at /test/agent", where today it holds only what the library chose to say. Properties get the same form. Creating the object and finishRegistration() concern the object as a whole, so they name only the path. If finishRegistration() fails, the library does not tell me which member was at fault, and guessing one would be worse than giving none.

Return values need some care, because the four functions return different things. A sdbus::Slot and the unique pointers can be moved but not copied, and the registration calls return nothing. A helper with a deduced return type that simply returns action() handles all of these. In addMatch() the handler is still moved into the library once, inside the action, since the action is called exactly once and immediately.

The helper must cover only the call that it wraps, not what happens later. The callbacks given to registerMethod() and addMatch() run when messages arrive, long after the helper has returned, so errors thrown from an answer or a handler keep their text. Exceptions that are not sdbus::Error pass through as before. When a registration throws halfway, the local object is destroyed during unwinding, exactly as it is today.

A test should connect to an address where nothing listens and check that the error name equals the one createError() gives for that errno, that the text still starts with "Failed to open bus", and that it ends with the address. A second one should pass a malformed rule to addMatch() and look for the rule in the text. For objects, registering the same path and interface twice on one connection probably fails in finishRegistration(), so it should show the path. A successful call of each function should behave as it does now.

@@ -17,16 +17,33 @@
 
 sdbus::Error error(const std::string& name, const std::string& text) { return {name, text}; }
 
+namespace {
+
+// Runs `action` once. A failure of the library may not say which bus, rule, object or property it
+// is about, so `subject` is appended to its text. The name of the error stays.
+template <typename Action>
+auto withSubject(const std::string& subject, const Action& action) {
+  try {
+    return action();
+  } catch (const sdbus::Error& failure) {
+    throw error(failure.getName(), failure.getMessage() + ": " + subject);
+  }
+}
+
+}  // namespace
+
 // Workaround: the library's own functions wait up to 90 s for a bus that does not answer, and the
 // one for an address leaks its connection when it fails (version 1.2). So they are only called when
 // a first connection, which is closed at once, has shown that the bus answers.
 std::unique_ptr<sdbus::IConnection> connect(const std::string& address,
                                             std::chrono::milliseconds limit) {
-  if (const int error = openBusAt(address, limit).error; error != 0) {
-    throw sdbus::createError(error, "Failed to open bus");
-  }
-  return address.empty() ? sdbus::createSystemBusConnection()
-                         : sdbus::createSessionBusConnectionWithAddress(address);
+  return withSubject(address.empty() ? "the system bus" : "the bus at " + address, [&] {
+    if (const int error = openBusAt(address, limit).error; error != 0) {
+      throw sdbus::createError(error, "Failed to open bus");
+    }
+    return address.empty() ? sdbus::createSystemBusConnection()
+                           : sdbus::createSessionBusConnectionWithAddress(address);
+  });
 }
 
 std::unique_ptr<sdbus::IProxy> createProxy(sdbus::IConnection& connection,
@@ -46,7 +63,7 @@
 
 sdbus::Slot addMatch(sdbus::IConnection& connection, const std::string& rule,
                      std::function<void(sdbus::Message&)> handler) {
-  return connection.addMatch(rule, std::move(handler));
+  return withSubject(rule, [&] { return connection.addMatch(rule, std::move(handler)); });
 }
 
 Origin originOf(const sdbus::Message& message) {
@@ -57,23 +74,32 @@
 std::unique_ptr<sdbus::IObject> createObject(sdbus::IConnection& connection,
                                              const std::string& path,
                                              const std::vector<Interface>& interfaces) {
-  auto object = sdbus::createObject(connection, path);
+  auto object = withSubject(path, [&] { return sdbus::createObject(connection, path); });
   for (const Interface& interface : interfaces) {
+    const auto member = [&](const std::string& name) {
+      return interface.name + '.' + name + " at " + path;
+    };
     for (const Method& method : interface.methods) {
-      object->registerMethod(interface.name, method.name, method.input, method.output,
-                             [answer = method.answer](sdbus::MethodCall call) { answer(call); });
+      withSubject(member(method.name), [&] {
+        object->registerMethod(interface.name, method.name, method.input, method.output,
+                               [answer = method.answer](sdbus::MethodCall call) { answer(call); });
+      });
     }
     for (const Property& property : interface.properties) {
-      object->registerProperty(interface.name, property.name, property.signature, property.read);
+      withSubject(member(property.name), [&] {
+        object->registerProperty(interface.name, property.name, property.signature, property.read);
+      });
     }
   }
-  object->finishRegistration();
+  withSubject(path, [&] { object->finishRegistration(); });
   return object;
 }
 
 void announceChange(sdbus::IObject& object, const std::string& interface,
                     const std::string& property) {
-  object.emitPropertiesChangedSignal(interface, {property});
+  withSubject(interface + '.' + property, [&] {
+    object.emitPropertiesChangedSignal(interface, {property});
+  });
 }
 
 bool processPending(sdbus::IConnection& connection) { return connection.processPendingRequest(); }
